When a text that the fuzz target itself wrote out is refused on the second parse, the run aborts without giving the parser's reason or the text. Both should appear on stderr before the abort, because the fuzzer's saved input contains neither.

Both round trips, for key text and for store files, pass the result of the second parse straight to Check, which takes only a bool and calls std::abort. By then the parser has put its complaint in error, in the form "<fileName>:<line>: <what is wrong>", and the process dies without printing it. The line number in that complaint refers to the rewritten text, not to the fuzzer's input. In CheckStoreFile the rewritten text is only a temporary argument, so even a debugger has no named variable to look at.

I want a small helper beside Check that takes the parse result, the error and the written text, and prints the last two to stderr before aborting. Giving Check a general message parameter is tempting, but a message built by concatenating error in the same call as the parse could read error before the parser fills it, because the evaluation order of arguments is unspecified. Passing error by const reference and reading it only inside the helper avoids that. CheckStoreFile also has to keep the formatted text in a local, so that the text parsed and the text printed are the same string.

Take the input "&0299 = 483e". While formatting and parsing agree, the second parse succeeds and nothing is printed, now or afterwards. Suppose FormatKeyLine regressed and wrote "&0299 = 0483e", a word of five digits. Today the target aborts with no explanation of its own. With the helper, stderr first shows "written text refused: " followed by an error starting with "again.psr:1:", and then the offending line itself.

The conditions stay as strict as they are: a refused second parse still aborts, and the comparisons after it are untouched. The written text should be plain hexadecimal lines and comments, so printing it with %s is safe, and stderr is unbuffered, so the output survives the abort. The helper needs <cstdio>. No new corpus case is required, since the message appears only when the program is broken; temporarily breaking the formatter is enough to check it by hand.

@@ -1,6 +1,7 @@
 // Arbitrary text into the chip's text form of keys, as backups and the
 // virtual adapter's store files hold it: nothing may crash, a refusal names
 // the file, and what is taken, written out and parsed again is the same.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What was written out must parse again. The fuzzer saves only its own input,
+// so a refusal is shown with the written text its line number refers to.
+void CheckReparsed(bool parsed, const std::string& error, const std::string& written) {
+    if (parsed) return;
+    std::fprintf(stderr, "written text refused: %s\n%s\n", error.c_str(), written.c_str());
+    std::abort();
 }
 
 void CheckKeyText(const std::string& text) {
@@ -28,7 +37,7 @@
         again += keytext::FormatKeyLine(entry.key, entry.words) + "\n";
     }
     std::vector<keytext::KeyTextEntry> reparsed;
-    Check(keytext::ParseKeyText(again, "again.psr", reparsed, error));
+    CheckReparsed(keytext::ParseKeyText(again, "again.psr", reparsed, error), error, again);
     Check(reparsed.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         Check(reparsed[i].key == entries[i].key && reparsed[i].words == entries[i].words);
@@ -58,8 +67,8 @@
         return;
     }
     adapter::KeyMap again;
-    Check(adapter::StoreFile::Parse(adapter::StoreFile::Format(contents, "again"), "again.psr",
-                                    again, error));
+    const std::string written = adapter::StoreFile::Format(contents, "again");
+    CheckReparsed(adapter::StoreFile::Parse(written, "again.psr", again, error), error, written);
     Check(again == contents);
 }
 
